When the window starts, the rule that a language asked for explicitly also brings its number format, while a merely preferred one brings only its texts, is spelled out twice, once for the browser and once for the desktop. State it in one place so the two cannot drift apart. Startup behaviour must stay as it is.

At startup, main picks the window's language in two branches of `if constexpr (InBrowser)`, and each branch ends in its own `UseLanguage` call with its own conditional for the `Numbers` argument. The browser branch writes `asked ? Numbers::Language : Numbers::System`. The desktop branch writes the same rule the other way round, as `isEmpty() ? Numbers::System : Numbers::Language`. The comment that explains the rule stands only in the browser branch and refers to `--language`, which is what the other branch handles. Someone changing the rule has to notice both conditionals and invert one of them mentally.

What really differs between the branches is where the language comes from and how we know that it was asked for. I leave those two decisions in main and move the choice of `Numbers` into a small helper, `UseWindowLanguage`, which takes the language and a bool. I could move the whole branch into a function instead, but that mostly relocates code, and main would no longer show where the language comes from. Changing `UseLanguage` itself is not an option, because its `Numbers` parameter is declared in a header that other code probably relies on.

The two tests for "asked" are not identical, and I keep them that way. In the browser, a code that the program does not speak leaves `asked` empty, so the page's preferred language is used with `Numbers::System`. On the desktop, any non-empty code after `--language` counts as asked, even though `LanguageOf` falls back to the system's language for an unknown one. Merging these tests would change results, so each caller passes its own bool.

If the page's address asks for `de`, both the present lines and the new ones call `UseLanguage` with `de` and `Numbers::Language`. On a desktop whose system language is French, with no `--language`, both give `fr` and `Numbers::System`. A test should pin down those two outcomes, plus `--language de` on the desktop giving `Numbers::Language`.

@@ -97,6 +97,13 @@
 };
 #endif
 
+// Installs the window's language. One that was asked for (with --language, or
+// in the page's address) brings its numbers too; one that the system or the
+// browser prefers brings its texts only.
+void UseWindowLanguage(const QString& language, bool asked) {
+  UseLanguage(language, asked ? Numbers::Language : Numbers::System);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +142,10 @@
   // Before anything is printed or built: the language of the page in a
   // browser, else that of the command line or the system.
   if constexpr (InBrowser) {
-    // The language that the address asks for brings its numbers too, as
-    // --language does; the browser's own its texts only.
     const std::optional<QString> asked = LanguageFor(LanguageAskedInPage());
-    UseLanguage(asked.value_or(PreferredLanguage(PageLanguages())), asked ? Numbers::Language : Numbers::System);
+    UseWindowLanguage(asked.value_or(PreferredLanguage(PageLanguages())), asked.has_value());
   } else {
-    UseLanguage(LanguageOf(argc, argv),
-                LanguageOnCommandLine(argc, argv).isEmpty() ? Numbers::System : Numbers::Language);
+    UseWindowLanguage(LanguageOf(argc, argv), !LanguageOnCommandLine(argc, argv).isEmpty());
   }
   UsePageAddress(command.pageAddress);
   QApplication::setApplicationName(QStringLiteral("Tarnwick"));
